After a stop and continue, a terminal taller than 25 rows needs its scroll margins set again, or later scrolls run past the model. The terminal comparison checks cells and cursor but no margins. Check the margins there too, and cover continuing on a taller terminal.

The end of expectTerminalShowsModel compares the cursor of the Vt100Terminal with the model's, and it says nothing about the scroll region. A terminal whose margins are wrong therefore passes as long as its cells and cursor happen to match, and the mistake surfaces only at some later scroll. The case where this matters most is kResumed: the shell may have reset the margins while the program was stopped, and forgetTerminal promises that the next flush takes the terminal afresh.

On a terminal with exactly 25 rows a margin reset is invisible, because the full screen and the Console's region are the same rows. With 30 rows they differ. After "\x1b[r" the terminal has top 0 and bottom 29, while the Console needs bottom 24. If the margins were not set again, a line feed from row 25 would move the cursor to row 26 instead of scrolling, while the model stays on row 25.

I put the margin check into the shared helper rather than into one test, so that each comparison made through it also covers the region. Today the helper accepts a 30-row terminal with bottom 29 if the cells and cursor agree; with the check it expects 24 and fails at once. This is safe as long as every caller compares while the Console still holds the terminal, which is probably so but has to be checked, since leaving the screen gives the whole height back.

The new test writes its prompt on row 25, so the Enter after the continue has to scroll. I assert bottom 29 after the shell's bytes, so the test cannot pass merely because the margins were never lost. The scripted keys 'a', kResumed and '\r' put the continue in the middle of a line. Afterwards the prompt with its letter must stand on row 24 as "premi invioa", and the terminal must match the model, including blank cells below row 25 and beyond column 80.

@@ -153,6 +153,10 @@
     // The terminal counts its columns and rows from 0, the model from 1.
     ASSERT_EQ(terminal.column + 1, console.column) << when;
     ASSERT_EQ(terminal.row + 1, console.row) << when;
+    // The scroll margins hold the model's rows, also where the terminal has more: a wrong region
+    // would otherwise show only at some later scroll.
+    ASSERT_EQ(terminal.top, 0) << when;
+    ASSERT_EQ(terminal.bottom, kRows - 1) << when;
   }
 
   // Runs an action that is expected to end the process and gives the status it ended with. The
@@ -555,6 +559,24 @@
   // Enter only moved the cursor from row 24 to row 25, without a scroll, so the prompt and its
   // letter are still where they were typed.
   EXPECT_EQ(rowText(24), "premi invioa");
+}
+
+TEST_F(ConsoleTest, ContinuedOnATallerTerminalTheWaitSetsTheScrollMarginsAgain) {
+  Vt100Terminal terminal(100, 30);
+  goTo(console, 1, 25);
+  write(console, BoundedString("premi invio"));
+  flush(console);
+  feed(terminal);
+  // The shell gives the scrolling back to all 30 rows, which a 25-row terminal could not show.
+  terminal.feed("\x1b[r\x1b[H\x1b[2J$ fg\r\nassembla\r\n");
+  ASSERT_EQ(terminal.bottom, 29);
+  // The Enter on row 25 scrolls, and only rows 1 to 25 may move.
+  fake.scripted = {'a', kResumed, '\r'};
+  waitForLine(console);
+  flush(console);
+  feed(terminal);
+  EXPECT_EQ(rowText(24), "premi invioa");
+  expectTerminalShowsModel(terminal, "after the scroll that follows the continue");
 }
 
 TEST_F(ConsoleTest, ATerminalFedTheOutputShowsTheModel) {
